The paged table's tests should cover a sorted or filtered list beyond its first page. The holder promises that each further page is read with the query of the list shown, and that a page still in flight is dropped once a newer query is loaded. A break in either promise would mix rows of two lists in one table. Please have the tests read such lists to their last page, including a page that fails once and a last page that is only partly full, and compare the table with the complete expected list.

The holder behind this table takes a query, and its contract has two parts that matter here. Every further page is read with the query of the list shown, and an answer to a read started before a newer first-page read is dropped. Both parts concern pages after the first. If a second page loses its sort or its filter, or a late page lands in the wrong list, the user sees rows that do not belong together, and no error tells them so.

The fixture makes this awkward to test. answer() takes the sort, the order and the filter out of the request, filters and sorts the rows inline, and then cuts out one page. The complete list for a query exists only inside that handler. A test that wants to compare the whole table with the right list has to repeat the filter and the stable sort, or settle for spot checks such as comparing two neighbouring rows.

I therefore move the filter and the sort out of the handler into matchingRows(), which takes a RowQuery and returns every row that the query stands for, in its order. The handler pages through that vector, and a test can compare it with the rows of the table. The predicate and the comparator stay as they are, including the stable sort, so the server gives the same answers as today.

Using one function for both sides could look circular, so I have considered what the comparison proves. The server only ever hands out slices of the vector. The table has to put those slices together from separate requests, and that assembly is under test. A page read without its filter, read twice or appended to the wrong list gives a different vector. To guard against a mistake in matchingRows() itself, the tests also name a few dealers and row counts that can be worked out by hand.

The requests need checking as well as the rows. readOf() turns a recorded request back into its page number and its RowQuery, and reads() does this for every request that the server has recorded. I could have the handler append to a list in the fixture instead, but the server already records each request, and a second record could drift from the first. Such a list would also be a fixture member that a late request might touch during teardown, whereas the server keeps its own list.

In answer(), the page number and the query now come from readOf(), while the limit is still read directly from the parameters. The branch for m_failPage keeps working on the same page number. The delay condition still requires an order by cylinders and an empty filter, so an unfiltered read in that order takes 300 ms and a filtered one has no added delay. The second new test relies on exactly this difference.

For scrolling I add scrollToEnd(), which goes to half of the bar's maximum and then to the maximum. The stop halfway matters because the view asks only once for a given length of the list, and asks again for that length only after the list was scrolled away from its end. After a failed page the bar already stands at its maximum, so setting the maximum again would change nothing. Half the way back should be well beyond the 200 px at which the near-end check starts, since a full page of rows is several times the height of the view.

readToTheEnd() repeats that scroll and waits for the read, for as long as the holder reports a further page. I limit it to four scrolls. The full list of 120 rows at 40 a page needs two scrolls after its first page, and a page that fails once costs one more, so four is enough. If a fault makes hasMore stay true for good, the loop ends and the comparison of the request list in the first test fails, which is better than a test that hangs.

The first new test sorts by cylinders and reads to the end. The server should see pages 1, 2 and 3, each with the same query. The count of dealer i is i * 37 % 101, so dealer 101 has 3737 % 101, which is 0, and comes first. Dealer 30 has 1110 % 101, which is 100, and comes last. If page 2 went out without its sort, the request list would differ, and rows 41 to 80 would be in the server's plain order.

The same test then filters by "an", which matches Chitwan and Morang and so half of the 120 dealers. Sixty rows make a page of 40 and a last page of 20, so this list ends on a page that is not full. I let page 2 fail once here. The expected requests are page 1, page 2 and page 2 again, all with the filter, and the table ends with 60 rows. This shows that the repeated request keeps the query too, and that the failure leaves no gap and no duplicate.

The second new test covers a further page that is overtaken. It loads the sorted list, scrolls to the end, waits until the server has the request for the next page, and asserts that the holder is still in loadingMore. Without that assertion, the test could pass on a day when the two reads did not overlap at all. It then loads the same order with the filter "an". That answer comes back first, because only the unfiltered order is delayed.

After a wait of 400 ms the old page has arrived. If the holder appended it, the table would hold 40 filtered rows followed by 40 rows of the unfiltered list, and it would read on from there. With the late page dropped, reading to the end gives the 60 filtered rows in order. The first is dealer 71, because 71 * 37 is 2627, which leaves 1, and dealer 101, who has 0, is in neither of the two districts.

I compare the table after all pages are read and not directly after each first page. The lasting result is what the contract is about, and a check on the row count in between would tie the test to the moment at which the view chooses to ask. The request list in the first test still pins the number and the order of the reads, so a superfluous or missing request does not go unnoticed.

The new tests load their queries through the holder directly and not through a click on the heading. How a click becomes a query is a separate matter, and the onSort callback of a screen ends in the same load(query) call. Nothing outside the tests has to change, since the behaviour I want to pin down is already what the holder sets out to do.

@@ -68,6 +68,38 @@
     for (int i = 1; i <= kRowCount; ++i)
         rows.push_back({QStringLiteral("Dealer %1").arg(i, 3, 10, QLatin1Char('0')),
                         districts[i % 4], (i * 37) % 101});
+    return rows;
+}
+
+using PageRead = std::pair<int, RowQuery>;
+
+// The page and the query a request asks for, read back from its parameters.
+PageRead readOf(const RecordedRequest &request)
+{
+    const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+    return {query.queryItemValue(QStringLiteral("page")).toInt(),
+            RowQuery{.sort = query.queryItemValue(QStringLiteral("sort")),
+                     .descending = query.queryItemValue(QStringLiteral("order")) == u"desc",
+                     .filter = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)}};
+}
+
+// Every row a query stands for, in its order: what the server cuts into pages, and what the table
+// has to hold once all of them are read.
+std::vector<ConsoleRow> matchingRows(const RowQuery &query)
+{
+    std::vector<ConsoleRow> rows = allRows();
+    // A row stays if the filter is empty or is part of its district or its name.
+    std::erase_if(rows, [&](const ConsoleRow &row) {
+        return !query.filter.isEmpty() && !row.district.contains(query.filter) &&
+               !row.name.contains(query.filter);
+    });
+    if (query.sort == u"cylinders") {
+        // Stable, so dealers with equal counts keep their name order in both directions:
+        // Dealer 001 comes before Dealer 102, both with 37.
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+            return query.descending ? a.cylinders > b.cylinders : a.cylinders < b.cylinders;
+        });
+    }
     return rows;
 }
 
@@ -127,7 +159,7 @@
     ScriptedResponse answer(const RecordedRequest &request)
     {
         const QUrlQuery query(QString::fromLatin1(request.rawQuery));
-        const int page = query.queryItemValue(QStringLiteral("page")).toInt();
+        const auto [page, wanted] = readOf(request);
         const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
         // Fails a chosen page one time: the reset to 0, which is no page number, lets the next
         // request for the same page succeed.
@@ -135,22 +167,7 @@
             m_failPage = 0;
             return ScriptedResponse::json(503, R"({"code":"serviceUnavailable"})");
         }
-        std::vector<ConsoleRow> rows = allRows();
-        const QString filter = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        // A row stays if the filter is empty or is part of its district or its name.
-        std::erase_if(rows, [&](const ConsoleRow &row) {
-            return !filter.isEmpty() && !row.district.contains(filter) &&
-                   !row.name.contains(filter);
-        });
-        const QString sort = query.queryItemValue(QStringLiteral("sort"));
-        const bool descending = query.queryItemValue(QStringLiteral("order")) == u"desc";
-        if (sort == u"cylinders") {
-            // Stable, so dealers with equal counts keep their name order in both directions:
-            // Dealer 001 comes before Dealer 102, both with 37.
-            std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-                return descending ? a.cylinders > b.cylinders : a.cylinders < b.cylinders;
-            });
-        }
+        const std::vector<ConsoleRow> rows = matchingRows(wanted);
         Json items = Json::array();
         // Page 2 of 40 covers indexes 40 to 79. The smaller bound stops a short last page at the
         // final row, and a page past the end comes out empty.
@@ -166,7 +183,7 @@
         ScriptedResponse response =
             ScriptedResponse::json(200, QByteArray::fromStdString(body.dump()));
         // An order by cylinders takes the server longer than anything else.
-        if (sort == u"cylinders" && filter.isEmpty())
+        if (wanted.sort == u"cylinders" && wanted.filter.isEmpty())
             response.delay = 300ms;
         return response;
     }
@@ -239,6 +256,29 @@
         return QUrlQuery(QString::fromLatin1(m_server.requests().last().rawQuery));
     }
     QString shownRow(int row) const { return m_parts.rows->index(row, 0).data().toString(); }
+    // Each request since the last clearRequests(), in the order they came.
+    std::vector<PageRead> reads() const
+    {
+        std::vector<PageRead> all;
+        for (const RecordedRequest &request : m_server.requests())
+            all.push_back(readOf(request));
+        return all;
+    }
+    // The stop halfway leaves the end, so that a page that failed there is asked for again.
+    void scrollToEnd()
+    {
+        bar()->setValue(bar()->maximum() / 2);
+        bar()->setValue(bar()->maximum());
+    }
+    // Four scrolls are enough for the further pages and one failure; a list that goes on past
+    // them is left to the checks of the test.
+    void readToTheEnd()
+    {
+        for (int scrolls = 0; m_holder.state().hasMore && scrolls < 4; ++scrolls) {
+            scrollToEnd();
+            waitForLoaded();
+        }
+    }
 
     // Declared before m_host and m_parts, so it is destroyed after the widgets that were built on
     // it.
@@ -345,6 +385,59 @@
     m_holder.load(filtered);
     waitForLoaded();
     EXPECT_TRUE(m_parts.table->showsEmpty());
+}
+
+TEST_F(PagedTableTest, EveryFurtherPageIsReadWithTheQueryOfTheListShown)
+{
+    mount();
+    RowQuery sorted;
+    sorted.sort = QStringLiteral("cylinders");
+    m_server.clearRequests();
+    m_holder.load(sorted);
+    waitForLoaded();
+    readToTheEnd();
+    EXPECT_EQ(reads(), (std::vector<PageRead>{{1, sorted}, {2, sorted}, {3, sorted}}));
+    // Dealer i has i * 37 % 101 cylinders: 0 for dealer 101 and 100 for dealer 30.
+    ASSERT_EQ(m_parts.rows->rowCount(), kRowCount);
+    EXPECT_EQ(shownRow(0), u"Dealer 101");
+    EXPECT_EQ(shownRow(kRowCount - 1), u"Dealer 030");
+    EXPECT_EQ(m_parts.rows->rows(), matchingRows(sorted));
+
+    // Chitwan and Morang, half of the dealers: a page of 40 and a last one of 20, which fails
+    // once and is asked for again with the same filter.
+    RowQuery filtered;
+    filtered.filter = QStringLiteral("an");
+    m_failPage = 2;
+    m_server.clearRequests();
+    m_holder.load(filtered);
+    waitForLoaded();
+    readToTheEnd();
+    EXPECT_EQ(reads(), (std::vector<PageRead>{{1, filtered}, {2, filtered}, {2, filtered}}));
+    EXPECT_EQ(m_parts.rows->rowCount(), kRowCount / 2);
+    EXPECT_EQ(m_parts.rows->rows(), matchingRows(filtered));
+}
+
+TEST_F(PagedTableTest, APageStillInFlightIsNotAddedToTheListOfANewerQuery)
+{
+    mount();
+    RowQuery query;
+    query.sort = QStringLiteral("cylinders");
+    m_holder.load(query);
+    waitForLoaded();
+    // The next page in this order takes the server 300 ms, so the filter overtakes it.
+    const int before = asked();
+    scrollToEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked() > before; }, 2000));
+    ASSERT_TRUE(m_holder.state().status == vorna::PagedListStatus::loadingMore);
+    query.filter = QStringLiteral("an");
+    m_holder.load(query);
+    waitForLoaded();
+    QTest::qWait(400);  // the page of the unfiltered list arrives, and is dropped
+    readToTheEnd();
+    // Dealer 71 has 1 cylinder; dealer 101, who has none, is in neither of the two districts.
+    ASSERT_EQ(m_parts.rows->rowCount(), kRowCount / 2);
+    EXPECT_EQ(shownRow(0), u"Dealer 071");
+    EXPECT_EQ(m_parts.rows->rows(), matchingRows(query));
 }
 
 TEST_F(PagedTableTest, TheKeyboardMovesTheSelectedRowAndEnterOpensIt)
